A slug that is too long is always cut back to its last hyphen, however little that leaves. A short word followed by a very long one therefore shrinks to the short word alone, which hits titles in scripts written without spaces hardest, and the file name no longer says what the document is about. When dropping the unfinished word would leave less than half of the allowed length, keep that word cut at the limit instead. Such a cut should also not split a number when stopping before it leaves more than half of the limit, because "2024" shortened to "2" misleads.

When `slugify` has a slug with more than `max_len` code points, it takes the first `max_len` of them with `left_points`, looks for the last hyphen in that prefix, and truncates there whenever `cut >= 0`. That rule never asks how much of the slug is left. It works well for ordinary titles made of many short words, because the unfinished word at the end is a small loss compared with what stays.

It works badly when a short word comes before a very long one. With `max_len` 12, "q3-budgetplanning" is first cut to "q3-budgetpla", and then the hyphen at index 2 reduces it to "q3". Ten of the twelve permitted code points are thrown away, and they are the ones that carry the topic. A title in a script without spaces is one long word to this code, so a single short word before it is enough to cause this at the limit of 50 too.

There is also an inconsistency. A slug with no hyphen in its prefix is kept at the full limit, so "budgetplanning" alone would survive as "budgetplanni". Adding "q3" in front makes the result shorter and less informative. A cut inside a word is already an accepted outcome, so I can use it in the cases where the hyphen leaves too little, and I don't need a new kind of result.

I use half of the limit as the threshold, rounded up: 25 code points for a limit of 50, and 6 for a limit of 12. If the last hyphen has at least that many code points before it, the cut stays at the hyphen as today. If it has fewer, the unfinished word makes up about half of the prefix or more, and dropping it costs more than showing it incomplete. A fixed minimum such as ten code points would suit one limit and be wrong for another, since `max_len` is a parameter.

Cutting inside words more often makes one existing flaw matter more. A cut can land in the middle of a number, and a shortened number looks like a different, complete number, whereas a shortened word still resembles itself. Today "reportdraft2024" with limit 12 becomes "reportdraft2". I want the cut to move back to where the digits begin, giving "reportdraft", provided that enough text remains before them. If the digits begin early in the slug, the cut stays at the limit, because backing off would bring back the original problem.

Both rules need positions counted in code points for the threshold, but indices in UTF-16 units for the truncation. `left_points` only returns a string, so I would have to count again from its result. I prefer to replace it with `cut_index`, which walks forward once over at most `max_len` code points, remembers the last acceptable hyphen and the start of the current run of digits, and returns an index. Walking backwards from the limit would also work, but it has to handle surrogate pairs from the wrong end. Reading a code point moves into a small helper, `point_at`, because the digit test also has to look at the first point after the limit.

Surrogates keep their present treatment: a pair counts as one code point and is never split, and a lone surrogate counts as one. The digit test uses `QChar::isDigit` on the whole code point, so decimal digits outside the basic plane and digits of other scripts are recognised as well. I include `QChar` directly, since the code now relies on its static functions.

One boundary needs care. Suppose a hyphen sits just below the threshold and a number starts exactly on it. Backing off to the number would leave a trailing hyphen, which the final `strip_hyphens` removes, and the slug would end up one code point below half. I therefore accept the start of a number only strictly past the threshold. A hyphen directly before such a number then lies at or past the threshold itself, so the hyphen rule has already decided the cut.

Very small limits stay safe. With `max_len` 0 the loop does not run and the index is 0, so the slug is empty as before. The check with `text::code_points` stays in `slugify`, so a slug within its limit never reaches the new function, and the length guarantee holds because every returned index lies at or before the end of the first `max_len` code points.

The results that tests already fix should hold. Sixty letters "A" still give fifty "a", because there is neither a hyphen nor a digit. Forty-four "x" followed by " abcde fgh" still give the forty-four "x": the last hyphen within the limit has 44 code points before it, well over 25. The comment example also stays true, since "quarterly-report" at limit 12 has nine code points before its hyphen and becomes "quarterly".

New tests should pin "q3-budgetplanning" at 12 giving "q3-budgetpla", and "reportdraft2024" at 12 giving "reportdraft". They should also cover a hyphen with exactly 25 code points before it and one with 24 at the default limit, and a slug of sixty digits, which must still give fifty. Callers pass the slug on into thread IDs and file names, so only newly created documents get different names. Existing files are not touched, and the ID format stays the same.

@@ -3,6 +3,9 @@
  * slug. Writing a document draws an ID, asks the caller for the text belonging to it, then tries
  * to create the file, starting over if that name is taken. The slug is used as given, so callers
  * shorten and clean it beforehand.
+ *
+ * A slug over its limit is cut between two words where that leaves at least half of the limit,
+ * and inside a word otherwise, so that a short word before a very long one is not all that stays.
  */
 #include "convert/naming.h"
 
@@ -12,12 +15,22 @@
 #include "base/files.h"
 #include "settings/settings.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <QRegularExpression>
 
 namespace papyra {
 namespace {
+
+// The code point that starts at index i of s. A surrogate pair is one point; a lone surrogate
+// stands for itself and also counts as one.
+char32_t point_at(const QString& s, int i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
 
 // Leading and trailing "-" only; white space is gone by the time this runs.
 QString strip_hyphens(const QString& s) {
@@ -28,14 +41,31 @@
     return s.mid(a, b - a);
 }
 
-// The first n code points of s.
-QString left_points(const QString& s, int n) {
+// The index at which a slug of more than max_len code points is cut: the last hyphen within the
+// limit, else the start of a number the limit would split, else the limit itself. The first two
+// count only where enough of the slug stays in front of them.
+int cut_index(const QString& s, int max_len) {
+    // Half of the limit, rounded up, in code points.
+    const int least = (max_len + 1) / 2;
+    int word_end = -1;
+    int number_start = -1;
+    bool in_number = false;
     int i = 0;
-    // A surrogate pair counts as one point, so the cut never splits it; a lone surrogate also
-    // counts as one.
-    for (int k = 0; k < n && i < s.size(); ++k)
-        i += (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
-    return s.left(i);
+    // k counts code points and i the code units before them, so no cut splits a surrogate pair.
+    for (int k = 0; k < max_len && i < s.size(); ++k) {
+        const char32_t c = point_at(s, i);
+        const bool digit = QChar::isDigit(c);
+        if (c == U'-' && k >= least) word_end = i;
+        // Strictly past the half: a hyphen right before the number is then a word end that
+        // counts, and the cut never leaves a hyphen at the end.
+        if (digit && !in_number) number_start = k > least ? i : -1;
+        in_number = digit;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    if (word_end >= 0) return word_end;
+    // A number cut short reads as another number, unlike a word cut short.
+    const bool splits_number = in_number && i < s.size() && QChar::isDigit(point_at(s, i));
+    return splits_number && number_start >= 0 ? number_start : i;
 }
 
 }  // namespace
@@ -55,13 +85,9 @@
     s.replace(separators, QStringLiteral("-"));
     s = strip_hyphens(s);
     s.replace(hyphen_runs, QStringLiteral("-"));
-    if (text::code_points(s) > max_len) {
-        s = left_points(s, max_len);
-        // Drops the piece after the last hyphen: with max_len 12, "quarterly-report" is cut to
-        // "quarterly-re", then "quarterly". A single long word stays cut at the limit.
-        const int cut = s.lastIndexOf(u'-');
-        if (cut >= 0) s.truncate(cut);
-    }
+    // With max_len 12, "quarterly-report" becomes "quarterly", but "q3-budgetplanning" becomes
+    // "q3-budgetpla", since "q3" alone says too little; "reportdraft2024" becomes "reportdraft".
+    if (text::code_points(s) > max_len) s.truncate(cut_index(s, max_len));
     return strip_hyphens(s);
 }
 
